The hostile input rows only mean something if the hostile input really exists. Today the test ignores failures while it prepares them: a named pipe that could not be created, a gzip stream that zlib did not finish, or a picture or record file that was not fully written. The program then runs on a harmless or missing input, and a row that expects exit code 0 can pass without testing anything. A row whose pipe, gzip stream, picture or record file could not be prepared should fail before the program starts, with a message naming what is missing. Inputs and expected results stay the same.

These rows print inputs that are meant to be awkward, and they judge the program by its exit code and its time. That judgement holds only if the awkward input is really there. The preparation code takes this for granted in three ways: makeFifo discards the result of mkfifo, gzippedSpaces discards every zlib return code, and the files are written through folder.write without any check of what arrived on disk.

The pipe shows the cause most clearly. makeFifo returns void, so when mkfifo returns -1, for example because the temporary folder is on a file system without FIFO support, nobody learns of it. In the svg-fifo case the drawing then refers to a pipe.png that does not exist. A missing picture cannot block a reader, so the program probably finishes quickly, and the row looks as if the pipe had been handled.

gzippedSpaces has the same weakness. If deflateInit2 fails, say with Z_MEM_ERROR, the loop still runs, but each deflate call on the uninitialised stream returns an error and leaves avail_out at 65536. Every append therefore adds zero bytes, and the function returns an empty array. The nested drawing would then hold only the short start tag from inner instead of the output for 700 MiB of spaces. Under the new lines the function returns early with an empty array, and the caller stops there with "the gzip stream was not made".

For the end of the stream I need only the last return code. A call made because the buffer was exactly full may return Z_BUF_ERROR when nothing more is waiting, and that is harmless in the middle of the work. Failing on every code other than Z_OK would therefore be too strict. The last pass uses Z_FINISH, and a complete stream ends with Z_STREAM_END, even if deflate is called once more after it. Comparing the final result with Z_STREAM_END covers both an error and an unfinished trailer.

For files, I know that TempFolder's write returns the path whether or not the file could be opened, and that it does not look at how many bytes were written. Testing its return value would prove nothing. Changing TempFolder itself would reach other tests, so I prefer a small local helper, writeInput, which compares the size on disk with the size of the data and returns an empty path on a mismatch. The writing QFile is closed by the time write returns, so buffered data has been flushed and a failed flush shows up in the size as well.

The long record makes a good example. Its file should hold 16777216 letters plus two quotes, a carriage return and a line feed, which is 16777220 bytes. Suppose the disk fills up after 4194304 bytes. The present line still passes the path to --merge, and the program reads a shorter record without its closing quote. With the size check, 4194304 differs from 16777220, the path comes back empty, and the row stops with "data.txt was not written". A complete file gives the same path as before, so the arguments do not change.

An empty path as the failure value suits this helper, because none of these inputs is an empty file and a real path is never empty. The size comparison does not detect wrong bytes of the right length, but reading 16 MB back to compare it would cost more than such an unlikely fault deserves. I mark both makeFifo and writeInput as nodiscard, since a silently dropped result is exactly the mistake being corrected here.

The checks have to stand in the test function itself, because QVERIFY2 returns from the function in which it is used. Inside a helper it would leave only the helper, and the row would carry on to start the program. I choose a failure over a skip: the environment promised a writable temporary folder, and a skipped row is easily overlooked. The pipe is still made for both SVG kinds, so a failed mkfifo also stops the nested row, which is acceptable because each row's own folder is made in the same temporary location.

The inputs themselves must remain as they are. The nested drawing still places the start tag in front of the gzip stream, outside the compression, exactly as the present expression does with prepend. Whether the tag belongs inside the stream is a separate question about what that row should cover, and it would give the program a different input, so I leave it alone. The GIF is still the same 35 bytes, and the pipe used as a design is still handed over directly.

No new row is needed, because these checks guard the existing rows and run each time one of them is prepared. In a healthy environment mkfifo returns 0, deflate ends with Z_STREAM_END and every size matches, so the program receives the same arguments and files as today. The comments on gzippedSpaces and makeFifo have to state the new failure results, so that a later caller knows to check them.

@@ -49,13 +49,16 @@
     return writeDesignFile(path, state.design, state.sheetFormat).isEmpty() ? path : QString();
 }
 
-// A gzip stream of count spaces, made a megabyte at a time.
+// A gzip stream of count spaces, made a megabyte at a time. An empty result means that zlib did
+// not complete the stream, so the caller must check it before using the bytes.
 QByteArray gzippedSpaces(qint64 count)
 {
     // Zeroed fields make zlib use its own allocation functions.
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        return QByteArray();
     const QByteArray chunk(1 << 20, ' ');
     QByteArray out;
     char buffer[1 << 16];
@@ -71,12 +74,14 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return out;
+    // Only the last result counts: a call that finds nothing more to write may give Z_BUF_ERROR
+    // on the way without any harm, but a complete stream always ends with Z_STREAM_END.
+    return result == Z_STREAM_END ? out : QByteArray();
 }
 
 // The reference goes into a single-quoted attribute without escaping, so it must not contain
@@ -101,10 +106,20 @@
 }
 
 // Opening a pipe for reading normally blocks until somebody opens it for writing. Nothing here
-// does, so a program that simply opened it would hang until the time limit.
-void makeFifo(const QString &path)
-{
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+// does, so a program that simply opened it would hang until the time limit. A false result means
+// that the pipe was not created; the program would then meet a missing file, which cannot hang it.
+[[nodiscard]] bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Writes an input file and gives its path, or an empty path when the file on disk does not have
+// the size of bytes. TempFolder::write gives the path in either case, so a full disk would go
+// unnoticed. The bytes must not be empty, because a missing file has size 0 too.
+[[nodiscard]] QString writeInput(const TempFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.write(name, bytes);
+    return QFile(path).size() == bytes.size() ? path : QString();
 }
 
 } // namespace
@@ -152,19 +167,26 @@
         QString design;
         if (kind == u"nested" || kind == u"svg-fifo") {
             const QByteArray inner = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>";
-            folder.write("art.svg", kind == u"nested"
-                                        ? svgWithImage("data:image/svg+xml;base64,"
-                                                       + (gzippedSpaces(700ll << 20).prepend(inner)).toBase64())
-                                        : svgWithImage("pipe.png"));
+            QByteArray reference = "pipe.png";
+            if (kind == u"nested") {
+                QByteArray spaces = gzippedSpaces(700ll << 20);
+                QVERIFY2(!spaces.isEmpty(), "the gzip stream was not made");
+                reference = "data:image/svg+xml;base64," + spaces.prepend(inner).toBase64();
+            }
+            QVERIFY2(!writeInput(folder, "art.svg", svgWithImage(reference)).isEmpty(),
+                     "art.svg was not written");
             // Made for both SVG kinds, though only the svg-fifo drawing refers to it.
-            makeFifo(folder.path("pipe.png"));
+            QVERIFY2(makeFifo(folder.path("pipe.png")), "pipe.png was not created");
             addGraphics(state, QStringLiteral("art.svg"));
         } else if (kind == u"record-fifo") {
-            makeFifo(folder.path("pipe.png"));
+            QVERIFY2(makeFifo(folder.path("pipe.png")), "pipe.png was not created");
             addGraphics(state, QStringLiteral("*Import*[1]"));
             // The pipe's path is the first field of the only record, so it reaches the graphics
             // object through its *Import*[1] reference.
-            extra << "--merge" << folder.write("data.txt", "\"" + QFile::encodeName(folder.path("pipe.png")) + "\"\r\n");
+            const QString records =
+                writeInput(folder, "data.txt", "\"" + QFile::encodeName(folder.path("pipe.png")) + "\"\r\n");
+            QVERIFY2(!records.isEmpty(), "data.txt was not written");
+            extra << "--merge" << records;
         } else if (kind == u"long-caption") {
             addText(state, QString(1'000'000, u'A'), QStringLiteral("barcode"));
         } else if (kind.startsWith(u"long-record")) {
@@ -174,7 +196,10 @@
             const QString tag = kind == u"long-record" ? QStringLiteral("barcode")
                                                        : QStringLiteral("barcode:") + kind.section(u'-', 2);
             addText(state, QStringLiteral("*Import*[1]"), tag);
-            extra << "--merge" << folder.write("data.txt", "\"" + QByteArray(16 << 20, 'B') + "\"\r\n");
+            const QString records =
+                writeInput(folder, "data.txt", "\"" + QByteArray(16 << 20, 'B') + "\"\r\n");
+            QVERIFY2(!records.isEmpty(), "data.txt was not written");
+            extra << "--merge" << records;
         } else if (kind == u"tiny-labels" || kind == u"many-labels" || kind == u"far-labels") {
             SheetFormat &sheet = state.sheetFormat;
             // Only counts, sizes and gaps change; the rest of the format stays as useBusinessCards
@@ -188,14 +213,14 @@
         } else if (kind == u"many-images") {
             // At four bytes a pixel one full decode takes 196 MB, so four held at once would
             // already pass the memory limit.
-            folder.write("big.gif", hugeGif());
+            QVERIFY2(!writeInput(folder, "big.gif", hugeGif()).isEmpty(), "big.gif was not written");
             for (int i = 0; i < 40; ++i)
                 addGraphics(state, QStringLiteral("big.gif"));
         } else if (kind == u"design-fifo") {
             design = folder.path("pipe.frm");
             // Setting design here keeps saveDesign from running below, so the program is handed
             // the pipe itself as its design.
-            makeFifo(design);
+            QVERIFY2(makeFifo(design), "pipe.frm was not created");
         } else if (kind == u"import-zero") {
             addText(state, QStringLiteral("*Import*[1]"));
             // This device supplies zero bytes without end, so reading it to the end of the file
